Events and ad revenue reports made before the analytics back end has started wait in a queue and are sent once it is ready. They then look as if they had just happened, because nothing in them tells how long they waited. When consent takes long, timings from the start of a session become misleading.

An event or ad revenue report that waited one second or longer should carry its wait in whole seconds of real time, as the integer parameter `queued_seconds`. A parameter already set under that name must keep its value. Calls sent sooner must arrive exactly as today, and the map a caller passes to `LogEvent` must not gain this entry.

`LogEvent` and `LogAdRevenue` both build a closure and hand it to `Route`. The closure owns copies of everything it needs: the event name and its parameters, or the ad revenue fields and a snapshot of `_parameters`. That makes a queued call report the parameters and screen of its own moment. The moment itself is not recorded anywhere in the closure, so by the time the call reaches the bridge its age is lost.

The gap shows up in the loop that empties `pendingActions`. All queued calls go to the bridge one after another there, as soon as the back end has started. A back end probably stamps an event when it receives it, so events made seconds apart end up bunched together. The service knows when each call was made, and it is the right place to pass that on.

The queue is not only a matter of a few frames. The start waits for the consent step, and consent probably often means a dialog that a player may read for a while. The run that callers await is bounded by a time-out, but queueing continues after it until the back end answers. Waits of many seconds are therefore ordinary, and they fall on the first events of a session.

As an example, take an event with `level` 5 while the current screen is `Shop`, made 4.6 seconds before the queue is emptied. At present the bridge receives `level` 5 and `screen` `Shop`, which is the same as for an event made at that instant. With the new code it receives `level` 5, `screen` `Shop` and `queued_seconds` 4. The value is 4 because `duration_cast` to seconds cuts the fraction off.

As a second example, take an ad revenue report of 0.02 USD that leaves the queue after 0.4 seconds. The cast gives 0 seconds, which is below `MinReportedWait`, so the bridge receives the pushed parameters and nothing more, as it does today. The same holds for a wait of 999 milliseconds. At exactly one second the comparison no longer holds, and the report carries `queued_seconds` 1.

I want the threshold for two reasons. A zero on every event would add a parameter that says nothing, and a call that goes straight to a running back end should look as it always has. A wait below one second also hardly distorts a timing in a session report. Since the value is in whole seconds anyway, one second is the natural place to start reporting.

The snapshot and the moment belong together, so I put them in one small class, `ParameterSnapshot`. Its constructor copies the parameters and reads the clock, and its `Deliver` works out the wait when the call really runs. Both closures then capture a `ParameterSnapshot` where they now capture a plain `AnalyticsParameters`. The rule about late calls is written once, and the two kinds of call cannot drift apart.

An alternative is to store a time next to each entry of `pendingActions`. The entries are opaque callables that take only a bridge, though, so the loop has no way to add a parameter to one of them. It would need a different queue type in the class, or a bridge wrapper that intercepts calls and extends their parameters. Both are much heavier than letting the closure remember when it was made.

The clock has to be real time. Scaled game time stands still while the game is paused, and a consent dialog is a likely moment for a pause, so it would understate the wait in just the cases that matter. The system clock can jump when the user or the network corrects it. `std::chrono::steady_clock` has neither problem. Whether it keeps counting while a device sleeps depends on the platform, which I accept.

Precedence follows the rule that `LogEvent` already has: `TryAdd` never overwrites. The wait is added last, so a value that the event itself or a pushed parameter holds under `queued_seconds` survives. I add it to a copy inside `Deliver`. The caller's map is still extended with the pushed parameters and `screen`, as today, but it never receives the wait, which is not known when `LogEvent` returns.

`Deliver` takes a callable instead of returning a map. Most calls in a session are sent directly, and for those the stored parameters can go to the bridge by reference without a second copy. Only a late call pays for copying the map. The reference is valid for the duration of the bridge call, which is the same guarantee the bridge has now, because the captured map also dies with its closure.

Because each call measures its own wait as it is sent, a slow bridge counts too. If the first queued call blocks for two seconds, the wait of the second one includes those two seconds. That is correct, since the second call really does arrive that much later. A single time taken before the loop would be slightly cheaper but would hide this delay.

Screen changes are queued as well, but the bridge's `LogScreen` accepts only an optional name and has no room for parameters, so they stay as they are. The value is a `std::int32_t`, one of the alternatives of `AnalyticsValue` and the integer kind the game already sends. Copying the map for a late call may throw, but that happens inside the routed call, where `Perform` should catch it like a fault of the bridge.

A test should queue an event, let a little more than a second of real time pass, complete the start, and expect `queued_seconds` of at least 1 as a 32-bit integer, with the caller's map lacking that key. The same check belongs on an ad revenue report. Another test should send an event under its own `queued_seconds` value and find it unchanged. Tests that complete the start at once should see the same parameters as before, because their waits stay below a second.

@@ -3,11 +3,15 @@
  * delivers calls to it. Until the start has an outcome, calls are queued; success sends the queue
  * in order and later calls directly, failure drops both. Screens and common parameters are kept
  * here and copied into each call as it is made, so a queued call reports the state of its own
- * moment. The bridge, the outcome and the queue live in a shared block that the start-up
+ * moment. An event or ad revenue report that waited a second or longer also says for how long, in
+ * the parameter "queued_seconds", since the back end can tell only when a call arrives and not when
+ * it was made. The bridge, the outcome and the queue live in a shared block that the start-up
  * coroutines own jointly, so they do not need the manager itself.
  */
 #include "monetization/BaseAnalyticsManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +20,44 @@
 
 namespace Orvane::Internal {
 namespace {
+
+// Real time that never jumps: game time stands still while the game is paused, which is likely
+// during a consent dialog, and the system clock can be corrected in the middle of a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The parameter that carries the wait of a late call, in whole seconds as a std::int32_t.
+constexpr const char* QueuedSecondsKey = "queued_seconds";
+
+// A shorter wait is not reported, so a call that is sent at once arrives without the parameter.
+constexpr std::chrono::seconds MinReportedWait{1};
+
+// The parameters of one call as they are when it is made, together with that moment.
+class ParameterSnapshot {
+public:
+    explicit ParameterSnapshot(const AnalyticsParameters& parameters)
+        : _parameters(parameters), _madeAt(WaitClock::now()) {}
+
+    // Passes send the parameters to deliver now: the stored ones, extended by the wait when the
+    // call is late. They are valid only until send returns.
+    template <class Send>
+    void Deliver(Send send) const {
+        // The cast cuts the fraction off, so 999 milliseconds count as 0 seconds.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - _madeAt);
+        if (waited < MinReportedWait) {
+            send(_parameters);
+            return;
+        }
+        // Only a late call pays for a second copy. TryAdd leaves a value that the event or a pushed
+        // parameter already has under this key.
+        AnalyticsParameters extended = _parameters;
+        extended.TryAdd(QueuedSecondsKey, static_cast<std::int32_t>(waited.count()));
+        send(extended);
+    }
+
+private:
+    AnalyticsParameters _parameters;
+    WaitClock::time_point _madeAt;
+};
 
 // Rethrowing is the way to get at the exception behind the pointer. The pointer must not be null,
 // which holds for callers that pass current_exception() from inside a catch block.
@@ -95,7 +137,8 @@
         shared->pendingActions.clear();
         co_return;
     }
-    // A call that fails is logged and skipped, so the calls queued behind it still arrive.
+    // A call that fails is logged and skipped, so the calls queued behind it still arrive. Each call
+    // measures its own wait as it is sent, so time spent on the calls before it counts as well.
     while (!shared->pendingActions.empty()) {
         // The call is taken out of the queue before it runs, so the queue is already consistent if
         // the bridge calls back into this class.
@@ -168,7 +211,8 @@
 
 // Adds to the caller's own parameters, and TryAdd never overwrites: the event's values win over
 // pushed ones, and both win over the screen. An event with level 5, a pushed level 3 and screen
-// Shop is sent with level 5 and screen Shop.
+// Shop is sent with level 5 and screen Shop. If it waits 4.6 seconds in the queue, it is sent with
+// queued_seconds 4 as well; that entry goes only to the back end, never into the caller's map.
 void BaseAnalyticsManager::LogEvent(std::string_view name, AnalyticsParameters& parameters) {
     for (const auto& [key, value] : _parameters) {
         parameters.TryAdd(key, value);
@@ -176,8 +220,8 @@
     if (!_screens.empty()) {
         parameters.TryAdd("screen", _screens.back());
     }
-    Route([eventName = std::string(name), copy = parameters](IAnalyticsBridge& bridge) {
-        bridge.LogEvent(eventName, copy);
+    Route([eventName = std::string(name), snapshot = ParameterSnapshot(parameters)](IAnalyticsBridge& bridge) {
+        snapshot.Deliver([&](const AnalyticsParameters& sent) { bridge.LogEvent(eventName, sent); });
     });
 }
 
@@ -185,11 +229,14 @@
                                         double revenue, std::string_view currencyCode, AdFormat format,
                                         std::string_view adUnit) {
     // The string views are copied because the call may run long after their text is gone. Pushed
-    // parameters travel as a separate snapshot, and the current screen is not added.
+    // parameters travel as a separate snapshot, and the current screen is not added. A late report
+    // carries its wait among those parameters, just as a late event does.
     Route([mediationNetwork, revenue, format, monetization = std::string(monetizationNetwork),
            currency = std::string(currencyCode), unit = std::string(adUnit),
-           snapshot = _parameters](IAnalyticsBridge& bridge) {
-        bridge.LogAdRevenue(mediationNetwork, monetization, revenue, currency, format, unit, snapshot);
+           snapshot = ParameterSnapshot(_parameters)](IAnalyticsBridge& bridge) {
+        snapshot.Deliver([&](const AnalyticsParameters& sent) {
+            bridge.LogAdRevenue(mediationNetwork, monetization, revenue, currency, format, unit, sent);
+        });
     });
 }
 
